The review window tests judge the answer image mostly by a few samples. The ready-cut case reads five pixels, the second row of the automatic case is judged by one blue value, and the blanked image after a new question group is judged by its width alone. A stale page, or a region one column too wide, can therefore pass. These stacking and blanking tests should hold the shown picture to the exact expected one, and a mismatch should say where it is. Also cover a row where only one of two pages fails, and a row whose page is smaller than the previous row's.

The review window's main job is to show the right pixels of the right student in the right place. The tests already have a good tool for proving this, because a marked picture encodes column, row and picture number in each pixel. Most of the assertions use very little of that information, so I want to use all of it.

The automatic cut test is the most thorough one today, and it still has gaps. It walks every row of a 500 by 220 image but steps through the columns by 7. The second region is 300 pixels wide, so the white strip begins at column 300. The sampled columns near it are 294 and 301. If the composer painted that region one column too wide, column 300 would hold page pixels and no assertion would read it. The same happens at column 400 beside the third region, where the samples fall on 399 and 406.

With a comparison of every pixel, that fault fails at once. In the image's row 100 the region shows row 200 of the page, so a stray column 300 would hold red 44, green 200 and blue 1. The failure then reads "pixel 300,100 is #2cc801, not #ffffff". That tells me which page column, page row and picture the pixel came from, as long as I remember that columns and rows wrap at 256.

The second row in the same test is weaker still. The only look at its picture is that the blue value at (5, 5) is 3, which proves that the first region comes from that student's first page. The third cut is taken from the second page, whose mark is 4. If the previous student's second page, mark 2, stayed there, the test would pass. Mixing two students' papers is the worst fault this window could have, so one pixel is not enough.

The other tests follow the same pattern. The ready-cut test reads five pixels of a 300 by 180 image. The test of a region beyond the page edge reads three, and so does the test of a cut without a page view. After a new question group is picked, the comment says the image is blanked, but the assertion only checks that it is still 40 wide. An image that still shows the old student's paper is 40 wide too.

I describe the expected image in the same terms as the requirement: regions one below the other from the left edge, as wide as the widest, white beside the narrower ones. Stacked builds exactly that from a list of pictures. Each test then names its regions with QImage::copy, which takes position and size, so the cut 10,10 to 410,60 becomes copy(10, 10, 400, 50). WhiteArea covers blank images and failed cuts.

I could get the expectation from the program's own composer, as the test of a region beyond the page edge already does to compare the two windows. That is right for showing that the windows agree, but it would hide a fault in the shared code, because both sides would be wrong in the same way. Stacked copies pixels in a plain loop and shares nothing with the composer. I also keep the literal size checks in the tests that have them, so a slip in my region list cannot silently redefine the expected dimensions.

For the comparison, QImage's own equality would answer yes or no, and a failure would say little about the position. Extending the nested assertion loops to more tests would repeat the same lines each time. SamePicture returns a gtest AssertionResult instead. It compares the sizes first and reports both if they differ, then stops at the first differing pixel with its position and both colours. One message is more useful than thousands of failures from the same cause.

Comparing with pixel() on both sides also avoids depending on the storage format of the composed image. The pictures are served as PNG, which is lossless, so exact equality is a fair demand. The images in these tests are at most 500 by 220, so reading every pixel costs very little.

Two situations have no case here, and both are places where old pixels could survive. The first is a partial failure. The existing failure test lets both pages of the row fail, so its whole image is white. That does not show that a good page keeps its cuts when its neighbour fails. The new case shows a complete row first, then a row whose second page answers 404, then the complete row again.

In that middle row the expected image is 60 by 50: 30 rows of the arrived page, a white area of 60 by 10, then 10 more rows of the arrived page. If the composer fell back on the page view's previous picture, the middle band would show mark 2 and the comparison would name the pixel. The message must name only the failed file, and returning to the good row must add no further message.

The second situation is a change of page size between rows. With the cuts 0,0 to 100,40 and 20,40 to 80,70, a page of 120 by 80 gives regions of 100 by 40 and 60 by 30, so the image is 100 by 70. A page of 70 by 50 limits the same cuts to 70 by 40 and 50 by 10, so the image is 70 by 50. Going from the large page to the small one and back checks that the image shrinks, grows again and keeps nothing of the other row.

These expectations rest on behaviour the tests already rely on. The region case shows that a rectangle is kept inside its page, and the failure case shows that a failed cut is white at its own size. The one assertion that claims more than was checked before is the blank 40 by 30 image after a new question group. The comment beside it already states this, and the composer keeps the old picture when no cut takes part, so the window most likely blanks the image when the group is picked.

No existing check should become weaker. Each sampled pixel that I replace lies inside the image now compared in full, and the white expectations still cover every pixel of their areas. The requested files, slot numbers, marks and message checks around them stay as they are. In the test without cuts I keep a fatal assertion, because the loop it replaces was fatal as well.

@@ -23,6 +23,49 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+QImage WhiteArea(int width, int height) {
+    return PlainPicture(width, height, kWhite);
+}
+
+// The answer image these regions make: one below the other from the left
+// edge, as wide as the widest, white beside the narrower ones. Built pixel by
+// pixel here, so that it owes nothing to the composer under test.
+QImage Stacked(const QList<QImage>& regions) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& region : regions) {
+        width = qMax(width, region.width());
+        height += region.height();
+    }
+    QImage stacked = WhiteArea(width, height);
+    int top = 0;
+    for (const QImage& region : regions) {
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x)
+                stacked.setPixel(x, top + y, region.pixel(x, y));
+        top += region.height();
+    }
+    return stacked;
+}
+
+// Whether the picture shown is the expected one in size and in every pixel.
+// A failure names the first pixel that differs; the colours of a marked
+// picture (#column row mark) tell where it came from.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Records each message together with whether the window's contents were
@@ -75,28 +118,21 @@
     const QImage page2 = MarkedPicture(600, 400, 2);
     servePicture(FileOf(kS1, 1), page1);
     servePicture(FileOf(kS1, 2), page2);
-    servePicture(FileOf(kS2, 1), MarkedPicture(600, 400, 3));
-    servePicture(FileOf(kS2, 2), MarkedPicture(600, 400, 4));
+    const QImage page3 = MarkedPicture(600, 400, 3);
+    const QImage page4 = MarkedPicture(600, 400, 4);
+    servePicture(FileOf(kS2, 1), page3);
+    servePicture(FileOf(kS2, 2), page4);
+    // What the four cuts take from a student's two pages.
+    const auto answerOf = [](const QImage& first, const QImage& second) {
+        return Stacked({first.copy(0, 0, 500, 100), first.copy(0, 200, 300, 60),
+                        second.copy(10, 10, 400, 50), first.copy(0, 300, 500, 10)});
+    };
 
     clickRow(0);
     EXPECT_EQ(Sorted(requestedFiles()), Sorted({FileOf(kS1, 1), FileOf(kS1, 2)}));
     EXPECT_EQ(state.StudentId, kS1);
-    const QImage composed = image().image();
-    ASSERT_EQ(composed.size(), QSize(500, 220));
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x < 500; x += 7) {
-            QRgb expected;
-            if (y < 100)
-                expected = page1.pixel(x, y);
-            else if (y < 160) // the 300-pixel region leaves a 200-pixel white strip
-                expected = x < 300 ? page1.pixel(x, 200 + y - 100) : kWhite;
-            else if (y < 210)
-                expected = x < 400 ? page2.pixel(10 + x, 10 + y - 160) : kWhite;
-            else
-                expected = page1.pixel(x, 300 + y - 210);
-            ASSERT_EQ(composed.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(image().image().size(), QSize(500, 220));
+    ASSERT_TRUE(SamePicture(image().image(), answerOf(page1, page2)));
     EXPECT_EQ(window->ReviewPageSlots[0].PageNumber, 1);
     EXPECT_EQ(window->ReviewPageSlots[1].PageNumber, 2);
 
@@ -104,7 +140,7 @@
     server.clearRequests();
     clickRow(1);
     EXPECT_EQ(Sorted(requestedFiles()), Sorted({FileOf(kS2, 1), FileOf(kS2, 2)}));
-    EXPECT_EQ(qBlue(image().image().pixel(5, 5)), 3);
+    EXPECT_TRUE(SamePicture(image().image(), answerOf(page3, page4)));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -121,11 +157,28 @@
               Sorted({FileOf(kS1, 21), FileOf(kS1, 22), FileOf(kS1, 21)}));
     const QImage composed = image().image();
     ASSERT_EQ(composed.size(), QSize(300, 180));
-    EXPECT_EQ(composed.pixel(199, 49), cut21.pixel(199, 49));
-    EXPECT_EQ(composed.pixel(250, 10), kWhite);
-    EXPECT_EQ(composed.pixel(299, 129), cut22.pixel(299, 79));
-    EXPECT_EQ(composed.pixel(0, 130), cut21.pixel(0, 0));
-    EXPECT_EQ(composed.pixel(250, 170), kWhite);
+    EXPECT_TRUE(SamePicture(composed, Stacked({cut21, cut22, cut21})));
+}
+
+// The cuts are kept inside each student's own page: a smaller page makes a
+// smaller answer image, with nothing left of the row shown before it.
+TEST_F(ReviewPaper, RowWithASmallerPageLeavesNothingOfTheRowBefore) {
+    openAt(QStringLiteral("(1,1,0,0,100,40,0)(2,1,20,40,80,70,0)"), QStringLiteral("自动"), 1,
+           {{kS1, QStringLiteral("王一"), {}, {}}, {kS2, QStringLiteral("王二"), {}, {}}});
+    const QImage large = MarkedPicture(120, 80, 1);
+    const QImage small = MarkedPicture(70, 50, 2);
+    servePicture(FileOf(kS1, 1), large);
+    servePicture(FileOf(kS2, 1), small);
+    const QImage largeAnswer = Stacked({large.copy(0, 0, 100, 40), large.copy(20, 40, 60, 30)});
+    const QImage smallAnswer = Stacked({small.copy(0, 0, 70, 40), small.copy(20, 40, 50, 10)});
+
+    clickRow(0);
+    EXPECT_TRUE(SamePicture(image().image(), largeAnswer));
+    clickRow(1);
+    EXPECT_TRUE(SamePicture(image().image(), smallAnswer));
+    clickRow(0);
+    EXPECT_TRUE(SamePicture(image().image(), largeAnswer));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A region reaching beyond its page, past any picture there can be, is read
@@ -140,9 +193,8 @@
     clickRow(0);
     const QImage reviewed = image().image();
     ASSERT_EQ(reviewed.size(), QSize(300, 190)); // 300 x 160 from y 40, then 50 x 30
-    EXPECT_EQ(reviewed.pixel(299, 0), page.pixel(299, 40));
-    EXPECT_EQ(reviewed.pixel(49, 189), page.pixel(299, 29));
-    EXPECT_EQ(reviewed.pixel(50, 189), kWhite);
+    EXPECT_TRUE(SamePicture(
+        reviewed, Stacked({page.copy(0, 40, 300, 160), page.copy(250, 0, 50, 30)})));
 
     // The same question group as the marking window gets it.
     server.setReply(QStringLiteral("GetParam"),
@@ -177,7 +229,7 @@
     clickRow(1);
     EXPECT_EQ(requestedFiles(), QStringList{FileOf(kS2, 1)});
     EXPECT_EQ(state.StudentId, kS2);
-    EXPECT_EQ(qBlue(image().image().pixel(1, 1)), 2);
+    EXPECT_TRUE(SamePicture(image().image(), MarkedPicture(50, 50, 2).copy(0, 0, 40, 30)));
     EXPECT_EQ(turnItems(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_EQ(marks().size(), 1);
     EXPECT_EQ(marks()[0].text, QStringLiteral("二"));
@@ -205,7 +257,8 @@
     server.clearRequests();
     pick(window->ComboBoxQuestionId, 0);
     EXPECT_TRUE(requestedFiles().isEmpty());
-    EXPECT_EQ(image().imageWidth(), 40); // blanked, never recomposed
+    // Blanked at its old size, never recomposed.
+    EXPECT_TRUE(SamePicture(image().image(), WhiteArea(40, 30)));
     EXPECT_EQ(image().layer().count(), 0);
     // The turn selector ends as the row left it: its turns, the last selected.
     EXPECT_EQ(turnItems(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -243,14 +296,44 @@
     EXPECT_EQ(shown.shown[0], paper::FailedPicturesMessage({FileOf(kS2, 1), FileOf(kS2, 2)}));
     EXPECT_TRUE(shown.shown[0].startsWith(QStringLiteral("试卷图片下载失败:")));
     EXPECT_TRUE(shown.painting[0]);
-    const QImage composed = image().image();
-    ASSERT_EQ(composed.size(), QSize(60, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(composed.pixel(x, y), kWhite) << x << "," << y;
+    ASSERT_TRUE(SamePicture(image().image(), WhiteArea(60, 50)));
     // The marks of the row are drawn over the white paper all the same.
     ASSERT_EQ(marks().size(), 1);
     EXPECT_EQ(marks()[0].left, 2);
+}
+
+// Of a row's two pages one fails: its cut alone is white, between the cuts of
+// the page that arrived, and the message names that one picture. The row
+// whose pages both arrive is shown complete before and after it.
+TEST_F(ReviewPaper, OnlyTheCutOfTheFailedPageIsWhite) {
+    openAt(QStringLiteral("(1,1,0,0,40,30,0)(2,2,0,0,60,10,0)(3,1,0,50,40,60,0)"),
+           QStringLiteral("自动"), 2,
+           {{kS1, QStringLiteral("王一"), {}, {}}, {kS2, QStringLiteral("王二"), {}, {}}});
+    const QImage page1 = MarkedPicture(100, 100, 1);
+    const QImage page2 = MarkedPicture(100, 100, 2);
+    const QImage arrived = MarkedPicture(100, 100, 3);
+    servePicture(FileOf(kS1, 1), page1);
+    servePicture(FileOf(kS1, 2), page2);
+    servePicture(FileOf(kS2, 1), arrived);
+    server.setReplyFor(QStringLiteral("GetImageFile"), "File", FileOf(kS2, 2), "missing", 404,
+                       "text/plain");
+    const QImage complete = Stacked(
+        {page1.copy(0, 0, 40, 30), page2.copy(0, 0, 60, 10), page1.copy(0, 50, 40, 10)});
+    const QImage partial = Stacked(
+        {arrived.copy(0, 0, 40, 30), WhiteArea(60, 10), arrived.copy(0, 50, 40, 10)});
+
+    clickRow(0);
+    EXPECT_TRUE(SamePicture(image().image(), complete));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    clickRow(1);
+    EXPECT_TRUE(SamePicture(image().image(), partial));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0], paper::FailedPicturesMessage(QStringList{FileOf(kS2, 2)}));
+
+    clickRow(0);
+    EXPECT_TRUE(SamePicture(image().image(), complete));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // More distinct pages than page views: the cut without a view is left out
@@ -267,9 +350,8 @@
     EXPECT_EQ(requestedFiles(), QStringList{FileOf(kS1, 1)});
     const QImage composed = image().image();
     ASSERT_EQ(composed.size(), QSize(40, 20));
-    EXPECT_EQ(composed.pixel(39, 9), page1.pixel(39, 9));
-    EXPECT_EQ(composed.pixel(5, 15), page1.pixel(5, 55));
-    EXPECT_EQ(composed.pixel(35, 15), kWhite);
+    EXPECT_TRUE(SamePicture(
+        composed, Stacked({page1.copy(0, 0, 40, 10), page1.copy(0, 50, 30, 10)})));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -363,11 +445,7 @@
     server.clearRequests();
     clickRow(0);
     EXPECT_TRUE(requestedFiles().isEmpty());
-    const QImage blank = image().image();
-    ASSERT_EQ(blank.size(), QSize(30, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(blank.pixel(x, y), kWhite);
+    ASSERT_TRUE(SamePicture(image().image(), WhiteArea(30, 20)));
     EXPECT_EQ(turnItems(), QStringList{QStringLiteral("1")});
 }
 
